For a member with start and mid section, the input echo prints only the bare x/l of the critical section. If STKR asks for a computed position but the top of the section does not rise towards mid-span, the program uses 0.5 without saying so. If STKR gives a position outside 0 to 0.5, the ordinates are extrapolated, also without a word.

The report should say so, in German, in both cases. For a position between 0.5 and 1 it should also name the matching position of a symmetric member. Computed values and all other reports stay as they are.

The echo for a member with start and mid section takes `aldi.ZLKR` from `critical_section_position`, interpolates the ordinates into `aldi.YBK`, and then prints one line with the position in an F5.2 field. After that come the table and the remark that the calculation goes on with the critical section. The number is correct, but the line never says how it came about, and in two situations that matters to whoever checks the report.

The first situation is the fallback. With `STKR` equal to 1 the position is supposed to be computed, yet when `YOG0 - YOG` is not positive the function returns 0.5. Returning 0.5 is reasonable, because the depth does not grow and there is no interior maximum to find. However, the report then reads exactly as if the user had asked for mid-span with `STKR` equal to 0. Take `YOG` 0.0 and `YOG0` 0.0: the present code prints x/l= 0.50 and nothing else about it.

The second situation is a position given directly. Any `STKR` other than 0 and 1 is used as x/l, and the ordinates follow `YBA(i) + 2.0f * aldi.ZLKR * (YB(i) - YBA(i))`. That is an interpolation only for x/l from 0 to 0.5. For a corner with `YBA` 0.4 and `YB` 0.0, an x/l of 0.7 gives 0.4 + 1.4 * (-0.4), which is -0.16. This lies above the mid section, although 0.0 is the highest point that corner has in either of the two sections given. Today the table shows -0.16 with no hint that it is extrapolated.

I do not want to change the value. Mirroring 0.7 to 0.3 inside `critical_section_position` would be tempting for a symmetric member, but its documented contract is that any other value is the position itself, and `ZLKR` is also read later by the bar reader. Mirroring would silently alter the results of existing data sets. Refusing the input would be harsher still, since extrapolation may be intended for a member that keeps rising. An explanation in the echo leaves the decision with the user, which is what an input echo is for.

So I build the explanation in a local helper, `position_note`, which returns the records to print or an empty list. The fallback gets a text saying that the top edge does not rise towards the middle and that the mid-span section is used. A position below 0 or above 0.5 gets a text with the position and the statement that the ordinates are extrapolated. Between 0.5 and 1 one more record names `1.0f - ZLKR`, so the user with 0.7 reads 0.300. At 0.3 the same corner would have the ordinate 0.16, so the difference is worth pointing out. That record is worded for a symmetric member only, because nothing here establishes the symmetry.

The condition for the fallback has to be the same in the computation and in the explanation, otherwise the report could claim something the calculation did not do. I therefore put it into one small predicate, `top_does_not_rise`, that both use. It keeps the comparison `YOG0 - YOG <= 0.0f` exactly as it stands, so equal tops still count as not rising and every position comes out as before.

The boundaries need care. Exactly 0.5 is the mid section itself and must stay silent, and so must 0, which is the start section's own place, although as an input `STKR` 0 means mid-span. The strict comparisons `ZLKR < 0.0f` and `ZLKR > 0.5f` do that. A computed position comes from `DH`, which is at least 1 when the start section's bottom is not above its top, so it stays between 0 and 0.5 and draws no remark. I print the position with three decimals in the remark, since 0.502 in F5.2 would read 0.50 and seem to contradict the text.

The explanation belongs directly under the position line and before the table heading, because it qualifies the number just printed. The heading format starts with its own blank record, so the spacing works without further changes. I write the records only when there are some, so a report with a position inside the range and no fallback remains line for line what it is now.

The block closes with `page_count(s, NB + 18)`. By the paging rule that figure is the block's layout and adds nothing to the count, since the lines are counted as they are written. Still, it should describe the block truthfully, so I add the size of the note. With four corners and an x/l of 0.7 the note has four records, and the figure becomes 26 instead of 22.

A test should pin down the texts for three runs: `STKR` 1 with equal tops, 0.7, and a negative position, where the extrapolation remark appears without the symmetric one. It should also check that 0.3 and 0.5 produce no remark, and that `ZLKR`, `DHKR` and the replaced `YB` are the same as before in every one of these runs. The direct checks of `critical_section_position` should keep holding unchanged, as neither its signature nor its results move.

@@ -27,6 +27,15 @@
 // Start, mid and critical section.
 constexpr std::string_view kCriticalPosition =
     "(/,20X,3('* '),'Kritischer Querschnitt bei x/l=',F5.2,3(' *'))";
+// Notes under the position, only where it is not simply a place between the two sections.
+constexpr std::string_view kNoRiseNote =
+    "(/,6X,'Hinweis: Die Oberkante steigt zur Mitte hin nicht an,',/,"
+    "15X,'gerechnet wird mit dem Schnitt in Feldmitte.')";
+constexpr std::string_view kExtrapolatedNote =
+    "(/,6X,'Hinweis: x/l=',F6.3,' liegt nicht zwischen Anfang (0.0) und Mitte (0.5),',/,"
+    "15X,'die Ordinaten des kritischen Schnitts sind extrapoliert.')";
+constexpr std::string_view kMirroredNote =
+    "(15X,'Bei symmetrischem Träger gilt dort der Schnitt bei x/l=',F6.3,'.')";
 constexpr std::string_view kCriticalHead =
     "(/,26X,'KOORDINATEN DES BETONQUERSCHNITTS',/,26X,33('-'),/,"
     "39X,'Anfang',6X,'Mitte  Krit. Schnitt',/,18X,'Punkt',6X,'yc(I)',3(6X,'zc(I)'),/,"
@@ -55,15 +64,36 @@
     for (int i = 1; i <= s.dims.NB; ++i) write(s, fields::write(kOutlineRow, {i, XB(i), YB(i)}));
 }
 
+// Only a mid section higher than the start section has a computed critical point
+// inside the member; otherwise the depth does not grow and mid-span governs.
+bool top_does_not_rise(float YOG, float YOG0) {
+    return YOG0 - YOG <= 0.0f;
+}
+
+// The note that explains the position ZLKR of the critical section: mid-span
+// taken although a computed position was asked for, or a given position outside
+// the range between start and mid section, where the ordinates are extrapolated.
+// Empty for every other position.
+std::vector<std::string> position_note(float STKR, float YOG, float YOG0, float ZLKR) {
+    if (STKR == 1.0f && top_does_not_rise(YOG, YOG0)) return fields::write(kNoRiseNote);
+    if (ZLKR >= 0.0f && ZLKR <= 0.5f) return {};
+    std::vector<std::string> note = fields::write(kExtrapolatedNote, {ZLKR});
+    // In the second half of the span a symmetric member repeats its first half.
+    if (ZLKR > 0.5f && ZLKR < 1.0f) {
+        const float mirrored = 1.0f - ZLKR;
+        for (const std::string& text : fields::write(kMirroredNote, {mirrored}))
+            note.push_back(text);
+    }
+    return note;
+}
+
 }  // namespace
 
 float critical_section_position(float STKR, float YOG, float YMAX, float YOG0) {
     if (STKR == 1.0f) {
         // Greatest ratio of the moment of a uniformly loaded single span to the
-        // depth that grows linearly from the support to mid-span. Only a mid
-        // section higher than the start section has such a point inside the
-        // member; otherwise the depth does not grow and mid-span governs.
-        if (YOG0 - YOG <= 0.0f) return 0.5f;
+        // depth that grows linearly from the support to mid-span.
+        if (top_does_not_rise(YOG, YOG0)) return 0.5f;
         const float DH = (YMAX - YOG) / (YOG0 - YOG);
         return 0.01f * static_cast<float>(nint(50.0f * (1.0f + std::sqrt(DH * DH - 1.0f) - DH)));
     }
@@ -116,16 +146,18 @@
     MIMA(YB, NB, unused, YOG, imax, imin);
     MIMA(YBA, NB, YMAX, YOG0, imax, imin);
     aldi.ZLKR = critical_section_position(s.steu.STKR, YOG, YMAX, YOG0);
+    const std::vector<std::string> note = position_note(s.steu.STKR, YOG, YOG0, aldi.ZLKR);
     for (int i = 1; i <= NB; ++i) aldi.YBK(i) = YBA(i) + 2.0f * aldi.ZLKR * (YB(i) - YBA(i));
     float YBKMIN = 0.0f;
     MIMA(aldi.YBK, NB, unused, YBKMIN, imax, imin);
     aldi.DHKR = YBKMIN - YOG;
 
     write(s, fields::write(kCriticalPosition, {aldi.ZLKR}));
+    if (!note.empty()) write(s, note);
     write(s, fields::write(kCriticalHead));
     for (int i = 1; i <= NB; ++i)
         write(s, fields::write(kCriticalRow, {i, XB(i), YBA(i), YB(i), aldi.YBK(i)}));
     for (int i = 1; i <= NB; ++i) YB(i) = aldi.YBK(i);
     write(s, fields::write(kCriticalNote));
-    page_count(s, NB + 18);
+    page_count(s, NB + 18 + static_cast<int>(note.size()));
 }
